The in-flight menu text test says too little about what it judged. A case whose object rows are written with TAB columns still passes if the opened menu reports no column offsets, because the column rule is then silently skipped. When a pixel rule does fail, the message gives a bare count, so one has to search the saved frame by eye. Each case should state whether its menu has columns and fail when the menu disagrees. A failed text-pixel rule should say where the offending text lies, and a failing case should name its saved frame.

The column rule runs in a loop over `d.column_x`, and the loop condition includes `!d.column_x.empty()`. For "Command Menu" and "Orders For TER/MIL Videzo picket" that is right, since their texts contain no TAB and there is nothing to compare. For the two cases built from `object_rows()` the same condition is a hole. If the menu came back without offsets, the loop would not run, no expectation would be evaluated, and the case would pass without its columns ever being judged.

The menu header documents `column_x` as `column_count + 1` start offsets, and as empty for a menu without columns. So emptiness is exactly the fact a case can state in advance. I give `Case` a `columns` field, false for the two plain menus and true for the two object menus, and compare it with `d.column_x` before the loop. The comparison works in both directions, so a plain menu that suddenly reports columns is also caught.

I considered stating the exact number of columns instead of a flag. That would tie the test to how the parser counts the text before the first TAB and the deliberately empty column, and parsing is not what this test is about. The flag is enough to guarantee that missing offsets are noticed, and it follows directly from the documented meaning of the vector.

The second weakness is the failure output. The box rule counts pixels into `inside` and `outside`, and the column rule counts into `hits`. Each loop knows the coordinates of every pixel it counts and then throws them away. A failure therefore says how many pixels are wrong but not where, although position is the first thing needed to tell a title that is too long from a row that slips below the box.

I replace the bare counters with a small `Ink` struct that keeps the count together with the smallest rectangle around the counted pixels. Printing every stray pixel would flood the log, because one overprinted glyph already gives dozens of them. Printing just the first would hide how far the text runs. A rectangle is short and shows the extent, and `MenuRect` already exists with inclusive edges, which suits pixel bounds. If stray text lies in two distant places the rectangle spans both, which is still a usable pointer into the picture.

Take a box from (300, 300) to (520, 509) with stray text filling x 521 to 524 and y 310 to 318. Today `outside` is 36 and the message only adds that text runs past the menu's box. With the new lines the count is still 36, but the message also gives the box as (300, 300)-(520, 509) and the stray text as (521, 310)-(524, 318). It is then plain that the text leaves on the right by four pixels.

For the column rule, take a row with `x0` of 100 and a column offset of 80. The start is 186, so the pixel columns examined are 184 and 185. Two bright pixels at (185, 205) and (185, 206) give a count of 2 under both versions. The old message names only the row and the column, while the new one adds (185, 205)-(185, 206). For an object menu with an empty `column_x`, the old code evaluates nothing in this part, whereas the new code fails the comparison of false with the expected true.

The existing rules have to stay as strict as they are. The inside count must still exceed 100, the outside count must still be 0, and every gap must still be empty. The column loop now runs while `k + 1 < d.column_x.size()`, which visits the same indices as the old condition combined with its `break`: the last offset, being the end of the columns, is left out, and an empty vector gives no iterations. The bounds start at zero and mean nothing until a pixel has been counted, but the messages that print them belong to expectations of a zero count, so they appear only when at least one pixel exists.

The coordinates are useful only next to the right picture. The frame path is assembled inside `draw_menu`, and the trace currently carries just the case name. I move the path into `frame_path`, so that the saved file and the trace use the same string and cannot drift apart. The resulting file names are unchanged.

This test is itself the thing that pins the behaviour, so no further test is needed. I use an expectation rather than an assertion for the column flag, so that a mismatch in one case does not stop the cases after it. The comment at the top should also mention that failures give the position of the text, because that tells a reader how to use the saved frames.

@@ -2,9 +2,11 @@
 // of a menu lies inside its box (titles such as "Command Menu" and "Orders For TER/MIL Videzo
 // picket"), the columns of object rows never overprint one another (the two pixel columns before
 // each column's start stay free of text), and a menu of rows wider than the screen narrows its
-// columns to stay on screen. The frames are saved as /tmp/kvl_menu_text_<case>.tga.
+// columns to stay on screen. The frames are saved as /tmp/kvl_menu_text_<case>.tga; a broken text
+// rule reports the pixel rectangle around the offending text, to be looked up in that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 // cleared frame are dark.
 bool menu_ink(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) > 420; }
 
+// Text pixels counted by a rule: how many, and the smallest rectangle around them.
+struct Ink {
+    int pixels = 0;
+    MenuRect bounds;  // meaningful once a pixel was added
+
+    void add(int x, int y) {
+        if (pixels++ == 0) bounds = {x, y, x, y};
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x);
+        bounds.y1 = std::max(bounds.y1, y);
+    }
+};
+
+// An inclusive rectangle as the failure messages give it: "(x0, y0)-(x1, y1)".
+std::string rect_text(const MenuRect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// Where the frame of a case is saved.
+std::string frame_path(const std::string& name) { return "/tmp/kvl_menu_text_" + name + ".tga"; }
+
 struct Drawn {
     Frame frame;
     MenuRect box;
@@ -34,7 +59,7 @@
 // Opens the menu at (x, y) on a w x h screen, draws it as the flight view does and reads it back.
 Drawn draw_menu(const std::string& name, const std::string& text, int w, int h, int x, int y) {
     Drawn d;
-    d.frame = hudgl::gl_frame("menu text gl test", w, h, "/tmp/kvl_menu_text_" + name + ".tga", [&](GfxD3D& g) {
+    d.frame = hudgl::gl_frame("menu text gl test", w, h, frame_path(name), [&](GfxD3D& g) {
         palette_load(0);
         g.BeginScene();
         g.Clear(3);
@@ -73,38 +98,43 @@
         const char* name;
         std::string text;
         int w, h, x, y;
+        bool columns;  // the rows are written with TAB columns
     } const cases[] = {
-        {"command_menu", "Command Menu|-|Systems@|Save Game|Quit Game", 1024, 768, 700, 200},
-        {"orders_for", "Orders For TER/MIL Videzo picket|-|Fly To@|Escort@|Attack@|Halt|Return To Base", 1024, 768, 300, 300},
-        {"objects_1024", object_rows(), 1024, 768, 380, 150},
-        {"objects_640", object_rows(), 640, 480, 200, 150},  // wider than the screen: the columns narrow
+        {"command_menu", "Command Menu|-|Systems@|Save Game|Quit Game", 1024, 768, 700, 200, false},
+        {"orders_for", "Orders For TER/MIL Videzo picket|-|Fly To@|Escort@|Attack@|Halt|Return To Base", 1024, 768, 300, 300, false},
+        {"objects_1024", object_rows(), 1024, 768, 380, 150, true},
+        {"objects_640", object_rows(), 640, 480, 200, 150, true},  // wider than the screen: the columns narrow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", frame " + frame_path(c.name));
         const Drawn d = draw_menu(c.name, c.text, c.w, c.h, c.x, c.y);
         ASSERT_EQ(d.frame.width, static_cast<uint32_t>(c.w));
         EXPECT_GE(d.box.x0, 0);
         EXPECT_LE(d.box.x1, c.w - 6) << "the menu runs off the screen";
         // Every text pixel lies inside the box; there are text pixels.
-        int inside = 0, outside = 0;
+        Ink inside, outside;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 if (!menu_ink(d.frame.at(x, y))) continue;
-                if (d.box.contains(x, y)) ++inside;
-                else ++outside;
+                if (d.box.contains(x, y)) inside.add(x, y);
+                else outside.add(x, y);
             }
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(outside, 0) << "text runs past the menu's box";
-        // Columns: the two pixel columns before each column's start hold no text in any row.
-        for (size_t k = 1; k < d.column_x.size() && !d.column_x.empty(); ++k) {
-            if (k + 1 == d.column_x.size()) break;  // the last offset is the end of the columns
+        EXPECT_GT(inside.pixels, 100) << "too little text in the menu's box " << rect_text(d.box);
+        EXPECT_EQ(outside.pixels, 0) << "text runs past the menu's box " << rect_text(d.box) << " at "
+                                     << rect_text(outside.bounds);
+        // Columns: the menu has them exactly when its rows are written with them, and the two pixel
+        // columns before each column's start hold no text in any row.
+        EXPECT_EQ(!d.column_x.empty(), c.columns) << "the menu's columns do not match its text";
+        for (size_t k = 1; k + 1 < d.column_x.size(); ++k) {  // the last offset is the end of the columns
             for (size_t r = 1; r < d.rows.size(); ++r) {
                 const MenuRect& row = d.rows[r];
                 const int start = row.x0 + d.column_x[k] + 6;
-                int hits = 0;
+                Ink gap;
                 for (int y = row.y0; y <= row.y1; ++y)
-                    for (int x = start - 2; x < start; ++x) hits += menu_ink(d.frame.at(x, y));
-                EXPECT_EQ(hits, 0) << "row " << r << " overprints column " << k;
+                    for (int x = start - 2; x < start; ++x)
+                        if (menu_ink(d.frame.at(x, y))) gap.add(x, y);
+                EXPECT_EQ(gap.pixels, 0) << "row " << r << " overprints column " << k << " at "
+                                         << rect_text(gap.bounds);
             }
         }
     }
